The xic command takes a windows table that gives each window by `mz_start` and `mz_end` instead of `mz` and `ppm`, but the tool tests use that form in a single refused call, where the start lies above the end. Please cover a table with m/z limits that succeeds, checking name, time and intensity of its rows, and also refused tables with a limit that is no number or with `mz_end` missing. The existing chromatogram test should check the times of its grouped rows too, since today it compares just their names and intensities.

The refusal list has one table whose header is `name`, `mz_start`, `mz_end`. Its only row runs from 500 to 499, and the expected error part is `line 2`. That the error points at the row and not at the header suggests that the tool knows these columns, yet no test shows that such a table yields a correct chromatogram. If the tool mixed up the two limits or picked the wrong points, the refusal case could still pass.

The checks on written rows have a smaller gap. In the first chromatogram test the loop for window `a` compares the name, the time and the intensity. The loop for the group `both` compares the name and the intensity but never reads the time cell. A new test for m/z limits needs the same three comparisons for each of its rows, so I want them in one place, where a cell cannot be forgotten again.

I therefore add a helper, `expectRow`, beside `smallRun`. It splits a row at the tabs, asserts that there are three cells, and then compares the name, the time within 1e-12 and the intensity exactly. Those are the tolerances that the loop for `a` uses today, so nothing is loosened. The cell count is asserted first because indexing a `QList` past its end is not safe. The helper also puts the row itself into a scoped trace. This replaces the scan number that the group loop prints on failure, and it says more, since the row contains the time.

A row `both`, 0.6, 6 at index 5 shows the difference for the group. The present loop accepts it, because the name is right and 1 + 5 is 6. With the helper the expected time is 0.1 × 5, so 0.5, and the row fails. A correct row at index 10 has the time 1 and the intensity 18, which is 11 from window b plus 7 from window c, and it passes both before and after.

For the successful table I use three windows that each enclose exactly one m/z of `smallRun`: 399.9 to 400.1, 500 to 500.002 and 500.2 to 500.4. With one point per scan in a window, the expected intensity is simply that of the point, and the test does not depend on how several points inside one window are combined. Scan 3, for example, must give 4, 30 and 7 at 0.3 min. I also keep the limits away from the points, so the test makes no claim about a point that lies exactly on a limit.

The table has no time columns, so I expect each window to cover the whole run. That gives a header and three times 40 rows, one block after another in the order of the table. Scan 0 has intensity 0 at 500.001, and I expect a row for it as well. The options test probably relies on the same behaviour already, because it counts a line for each m/z in a range that holds just the first scan. An alternative would be to compare the file with the output of an equivalent `mz` and `ppm` table, but a fault shared by both forms would then go unnoticed, so I prefer literal expectations.

Three refused tables join the one with reversed limits. One has `many` as `mz_start` in its first row and must be refused at line 2. One has a good first row and `many` as `mz_end` in the second, so the error must name line 3, which also shows that the upper limit is parsed and that the line count moves on. The last has a header with `mz_start` but no `mz_end`. For that one I expect only that the error names `w.tsv`, since I do not want to fix the wording of the message for an incomplete pair.

All three go through `expectRefused`, which checks the exit code, the single error line and that no file is left behind, so the list needs no further code. The tool should already behave this way, and the work stays within the tests. If one of the new expectations fails, that points to a fault in how the tool reads m/z limits, and the expectation should not be weakened to hide it.

@@ -26,6 +26,17 @@
     return scans;
 }
 
+// Expects a row of the table that xic writes to hold this name, time in min and intensity.
+void expectRow(const QByteArray& row, const char* name, double minutes, double intensity)
+{
+    SCOPED_TRACE(row.toStdString());
+    const QList<QByteArray> cells = row.split('\t');
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0], name);
+    EXPECT_NEAR(cells[1].toDouble(), minutes, 1e-12);
+    EXPECT_EQ(cells[2].toDouble(), intensity);
+}
+
 } // namespace
 
 TEST_F(ZelToolTest, WritesTheChromatogramsOfTheLibraryDigitForDigit)
@@ -46,20 +57,36 @@
         << "a header, 17 scans in 0.35 to 2.05 min, all 40 for the group";
     EXPECT_EQ(lines[0], "name\trt_min\tintensity");
     for (int i = 0; i < 17; ++i) {
-        const QList<QByteArray> cells = lines[1 + i].split('\t');
-        EXPECT_EQ(cells[0], "a");
         // Row i holds scan i + 4, at 0.4 + 0.1 × i min with intensity 10 × (i + 4).
-        EXPECT_NEAR(cells[1].toDouble(), 0.1 * (i + 4), 1e-12);
-        EXPECT_EQ(cells[2].toDouble(), 10.0 * (i + 4));
+        expectRow(lines[1 + i], "a", 0.1 * (i + 4), 10.0 * (i + 4));
     }
     for (int i = 0; i < 40; ++i) {
-        const QList<QByteArray> cells = lines[18 + i].split('\t');
-        EXPECT_EQ(cells[0], "both");
         // The group adds b's 1 + i and c's 7, which starts at scan 10, the first at 1 min.
-        EXPECT_EQ(cells[2].toDouble(), 1.0 + i + (i >= 10 ? 7.0 : 0.0)) << "scan " << i;
+        expectRow(lines[18 + i], "both", 0.1 * i, 1.0 + i + (i >= 10 ? 7.0 : 0.0));
     }
     // The plot file must hold an SVG element.
     EXPECT_TRUE(read(text("out.html")).contains("<svg"));
+}
+
+TEST_F(ZelToolTest, TakesWindowsByTheirMzLimits)
+{
+    writeRun(text("run.mzML"), smallRun());
+    // Each window holds one m/z of the run and, having no times, covers all 40 scans.
+    write(text("windows.tsv"),
+          "name\tmz_start\tmz_end\n"
+          "a\t399.9\t400.1\n"
+          "b\t500\t500.002\n"
+          "c\t500.2\t500.4\n");
+    const Outcome outcome = call("xic run.mzML --windows windows.tsv -o out.tsv");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+
+    const QList<QByteArray> lines = read(text("out.tsv")).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 3 * 40) << "a header and all 40 scans for each window";
+    for (int i = 0; i < 40; ++i) {
+        expectRow(lines[1 + i], "a", 0.1 * i, 1.0 + i);
+        expectRow(lines[41 + i], "b", 0.1 * i, 10.0 * i);
+        expectRow(lines[81 + i], "c", 0.1 * i, 7.0);
+    }
 }
 
 TEST_F(ZelToolTest, SimulatesRunsThatItCanRead)
@@ -137,6 +164,13 @@
              {windows, "w.tsv, line 2", 1, "w.tsv", "name\tmz\tppm\na\tinf\t5\n"},
              {windows, "w.tsv, line 3", 1, "w.tsv", "name\tmz\tppm\n\nb\t500\n"},
              {windows, "line 2", 1, "w.tsv", "name\tmz_start\tmz_end\na\t500\t499\n"},
+             {windows, "w.tsv, line 2", 1, "w.tsv", "name\tmz_start\tmz_end\na\tmany\t500\n"},
+             {windows,
+              "w.tsv, line 3",
+              1,
+              "w.tsv",
+              "name\tmz_start\tmz_end\na\t499\t500\nb\t500\tmany\n"},
+             {windows, "w.tsv", 1, "w.tsv", "name\tmz_start\na\t500\n"},
              {windows, "line 3", 1, "w.tsv", "name\tmz\tppm\na\t500\t5\na\t501\t5\n"},
          }) {
         // expectRefused checks the code, a single line starting with "zel: " that holds the part,
